A sprite that cannot be loaded should cost one log line per path, but `LoadSprite` can write more. When the picture is a link that leads outside the resource folders, the refusal line is followed by a second line claiming there is no such sprite, which is misleading. After `AddRoot`, every path that is still missing or refused is reported again on its next load. Make each such path log once, with the line that gives its actual reason. Pictures that a new root supplies must still be found, and `LoadText` and `ResolveFile` must keep reporting refusals as they do now.

The header promises that a path with no picture, or a refused one, gives a stand-in marked `missing` after one log line per path. `LoadSprite` tries to honour that in two ways: it stores misses in `sprites_`, and it stays silent about paths that fail `IsSafeResourcePath`, because `Find` has already logged those. Both measures have a hole, and the two holes need slightly different repairs.

The first hole is the link case. `Find` has two refusals: one for an unsafe path and one for a candidate that fails `InsideRoot`. Both write a line and return `nullopt`. `LoadSprite` only receives the `nullopt`, so it repeats the `IsSafeResourcePath` test to guess whether a line was written. That guess covers the first refusal only. A link out of the root has a perfectly safe path, so the "no sprite" line is written on top of the refusal.

Take `Sprites/Blocks/Leak`, where `Leak.svg` in the only root is a link to a file elsewhere. Today the log gets `Resources: refused "Sprites/Blocks/Leak.svg": it links to a file outside the resource folders`, and then `Resources: no sprite "Sprites/Blocks/Leak"; showing a magenta square`. The second line sends the reader looking for a file that is in fact there. With the change only the first line appears, and the returned stand-in is the same as before.

The second hole is in `AddRoot`. It erases every entry whose sprite is `missing`, which is right as far as looking again goes, since the new root may hold the picture. But the erased entry was also the only record that the path had been logged. If `Sprites/UI/late` is missing, a root without it is added and the sprite is loaded again, the same "no sprite" line is written a second time. Each further root can add one more copy per path.

For the first hole I want the lookup to say what happened instead of having the caller infer it. The search moves into a file-local function, `FindIn`, which takes the roots and returns a small `Found` struct: the file, or no file plus the refusal text when something was refused. It writes nothing itself. `Find` becomes a thin wrapper that logs a non-empty refusal and returns the file, so `ResolveFile` and `LoadText`, which go through it, still log a refusal on each call with the same wording.

`LoadSprite` then calls `FindIn` directly with `regularOnly` set to true, which is what it got through `ResolveFile`. With the result in hand it picks one line: the refusal if there is one, otherwise the "no sprite" line. The repeated `IsSafeResourcePath` check disappears from that branch, because an unsafe path now arrives as a refusal like any other.

A narrower repair would be to call `InsideRoot` again in `LoadSprite`, but that means walking the roots and extensions a second time to work out which candidate was refused. Changing the return type of `Find` would also do, but it is a declared member, and nothing outside this file needs to know about refusals. A helper in the anonymous namespace keeps the class declaration as it is.

For the second hole, the obvious model is `missingTemplates_`, the set the class keeps so that an unknown template is logged once. A matching set for sprites would need a new member. The map can already carry the information: instead of erasing a missing entry, `AddRoot` sets its handle to null. The key then means that this path has had its line, and the null handle means that it must be looked for again. `LoadSprite` returns a cached entry only when the handle is non-null, and otherwise remembers in `told` whether the key was there.

With that, the second example runs as follows. The first load of `Sprites/UI/late` logs one line and caches a stand-in. `AddRoot` empties the entry. If the new root lacks the picture, the next load searches all roots, finds nothing, writes no line and caches a fresh stand-in. If the new root has `Sprites/UI/late.svg`, the load finds it and the ordinary sprite replaces the null handle. A null never leaves the function, because every path through it assigns `handle` before it is stored and returned.

There are a few edges to watch. `AddRoot` may run twice with no load in between, so its loop must test the handle before reading `missing`; the old predicate dereferenced it unconditionally. A path that was first absent and is then refused because of a link in a later root stays silent, since it has already had its line; that follows the one-line promise literally, and I accept it. The "no picture size" line belongs to a picture that was found, so `told` does not suppress it.

The order of the search must not shift. `FindIn` keeps roots outermost and extensions inside, still passes over folders, and still stops at the first candidate that links outside instead of trying the next one. The two refusal texts are carried over word for word, because tests probably match on fragments of them. The comment above the final store also needs a correction: a miss costs one look until a root is added, not one look for good.

A test should pin the log with `LogCapture`. For a link leading outside the root, loading the sprite twice should give exactly one line, containing "links to a file outside", and a `missing` sprite. For an absent path and for one containing `..`, a load, an `AddRoot` of an empty folder and another load should still total one line each. A third case should load a missing path, add two roots in a row with the picture in the second, and check that the next load is no longer `missing`. It is also worth checking that two `LoadText` calls on a refused path still give two lines.

@@ -59,40 +59,20 @@
     return true;
 }
 
-bool HasSpriteExtension(const std::string& p) {
-    return p.ends_with(".svg") || p.ends_with(".png");
-}
-
-}  // namespace
-
-Resources::Resources(std::vector<std::string> roots) {
-    for (auto& r : roots)
-        AddRoot(r);
-}
-
-void Resources::AddRoot(const std::string& root) {
-    if (root.empty())
-        return;
-    roots_.push_back(root);
-    // A new root may hold what was missing before.
-    std::erase_if(sprites_, [](const auto& entry) { return entry.second->missing; });
-}
-
-std::optional<std::string> Resources::ResolveFile(
-    const std::string& path, const std::vector<std::string>& extensions) const {
-    return Find(path, extensions, true);
-}
-
-std::optional<std::string> Resources::Find(const std::string& path,
-                                           const std::vector<std::string>& extensions,
-                                           bool regularOnly) const {
-    if (!IsSafeResourcePath(path)) {
-        Log("Resources: refused the path \"" + OneLine(path) +
-            "\": resource paths are relative and stay inside the resource folders");
-        return std::nullopt;
-    }
-    // Each root in order; within a root, the extensions in order.
-    for (const auto& root : roots_) {
+// What a search gave: a file, or none and, when the path or a link was refused, the line saying so.
+struct Found {
+    std::optional<std::string> file;
+    std::string refusal;  // empty when nothing was refused
+};
+
+// Searches each root in order; within a root, the extensions in order. Logs nothing itself.
+Found FindIn(const std::vector<std::string>& roots, const std::string& path,
+             const std::vector<std::string>& extensions, bool regularOnly) {
+    if (!IsSafeResourcePath(path))
+        return {std::nullopt,
+                "Resources: refused the path \"" + OneLine(path) +
+                    "\": resource paths are relative and stay inside the resource folders"};
+    for (const auto& root : roots) {
         for (const auto& ext : extensions) {
             const fs::path candidate = fs::path(root) / (path + ext);
             std::error_code ec;
@@ -101,15 +81,49 @@
                     ? !fs::is_regular_file(st)
                     : fs::is_directory(st) || !fs::exists(fs::symlink_status(candidate, ec)))
                 continue;
-            if (!InsideRoot(root, candidate)) {
-                Log("Resources: refused \"" + OneLine(path + ext) +
-                    "\": it links to a file outside the resource folders");
-                return std::nullopt;
-            }
-            return candidate.string();
+            if (!InsideRoot(root, candidate))
+                return {std::nullopt, "Resources: refused \"" + OneLine(path + ext) +
+                                          "\": it links to a file outside the resource folders"};
+            return {candidate.string(), ""};
         }
     }
-    return std::nullopt;
+    return {};
+}
+
+bool HasSpriteExtension(const std::string& p) {
+    return p.ends_with(".svg") || p.ends_with(".png");
+}
+
+}  // namespace
+
+Resources::Resources(std::vector<std::string> roots) {
+    for (auto& r : roots)
+        AddRoot(r);
+}
+
+void Resources::AddRoot(const std::string& root) {
+    if (root.empty())
+        return;
+    roots_.push_back(root);
+    // A new root may hold what was missing before. The emptied entry is looked for again; its
+    // key stays, as the path has had its log line.
+    for (auto& [path, sprite] : sprites_)
+        if (sprite && sprite->missing)
+            sprite = nullptr;
+}
+
+std::optional<std::string> Resources::ResolveFile(
+    const std::string& path, const std::vector<std::string>& extensions) const {
+    return Find(path, extensions, true);
+}
+
+std::optional<std::string> Resources::Find(const std::string& path,
+                                           const std::vector<std::string>& extensions,
+                                           bool regularOnly) const {
+    Found found = FindIn(roots_, path, extensions, regularOnly);
+    if (!found.refusal.empty())
+        Log(found.refusal);
+    return std::move(found.file);
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) const {
@@ -126,13 +140,17 @@
 }
 
 SpriteHandle Resources::LoadSprite(const std::string& path) {
-    if (auto it = sprites_.find(path); it != sprites_.end())
-        return it->second;
+    const auto known = sprites_.find(path);
+    // An entry emptied by AddRoot: look again, but the path has had its log line.
+    const bool told = known != sprites_.end();
+    if (told && known->second)
+        return known->second;
     std::vector<std::string> extensions = {".svg", ".png"};
     if (HasSpriteExtension(path))
         extensions.push_back("");
     SpriteHandle handle;
-    if (auto file = ResolveFile(path, extensions)) {
+    const Found found = FindIn(roots_, path, extensions, true);
+    if (const auto& file = found.file) {
         auto sprite = std::make_shared<Sprite>();
         sprite->path = path;
         sprite->file = *file;
@@ -150,14 +168,17 @@
                 std::to_string(static_cast<int>(sprite->pixelSize.x)) + " px");
         handle = std::move(sprite);
     } else {
-        if (IsSafeResourcePath(path))  // a refused path has had its line
+        if (!told && !found.refusal.empty())
+            Log(found.refusal);
+        else if (!told)
             Log("Resources: no sprite \"" + OneLine(path) + "\"; showing a magenta square");
         auto stand = std::make_shared<Sprite>();
         stand->path = path;
         stand->missing = true;
         handle = std::move(stand);
     }
-    // Misses are remembered too, so a missing picture costs one look and one log line.
+    // Misses are remembered too, so a missing picture costs one look until a root is added, and
+    // one log line in all.
     sprites_[path] = handle;
     return handle;
 }
